In the dialog that sets, changes or removes a plan's password, a refused OK leaves the user to work out what to do next. With three characters or fewer in both boxes, OK does nothing visible at all. When the two boxes differ, a message appears, but afterwards nothing shows which box to retype. After a refused OK, the cursor should be in the box to retype, with its text selected and a short hint beside it. The hint should disappear as soon as its problem is fixed. Messages, accepted passwords and the start-up prompt stay as they are.

The place to look first is confirm. While m_verify is visible, it refuses OK for two reasons: the two texts differ, or their common length is between 1 and 3. In the first case it shows "Password was not verified." and returns. In the second case it just returns, and the comment there says that the rule below the boxes explains why.

That silent return is the weakest point. The rule is on screen from the moment the two-box layout opens, so nothing changes when OK is refused. A user who has overlooked the sentence sees a button that seems to be broken. The mismatch case at least says something, but once the message is closed, confirm neither moves the focus nor marks a box.

The mismatch matters most when a password is already set, because both boxes then open holding the mask. Someone who types a new password in the first box and presses OK has left the mask in the second. The message is correct, but both boxes show only password characters, so it is not obvious that the second box still holds its opening content.

I want both refusals to end in the same way: the box to retype has the focus, its whole text is selected, and a short hint stands beside it. For a mismatch that box is m_verify, because repeating the password is that box's purpose. For a short password it is m_pw, since the text itself has to change. The texts stay in the boxes, and the next key typed replaces the selected one.

Another message box for the short password would be the simplest alternative, but I reject it. The present code deliberately keeps the dialog open without a message in that case, and a test may well rely on that. A message also disappears when it is closed, whereas a hint stays while the user retypes. Changing the rule label would not do either, because its text concerns length and says nothing about a mismatch.

There is room for the hints. A box starts at 1200 twips and is 2535 wide, so it ends at 3735, while the dialog is 5130 wide. A hint that starts at 3795 and is 1215 wide ends at 5010, inside the window. The texts are "Too short" and "No match", which should fit in 81 pixels even in bold. I prefer bold to a colour because it does not depend on the colour scheme, and setting only the weight lets the label inherit the rest of the dialog's font.

The class declaration lives in the header, which I want to leave alone, so the hints cannot be new members. Each hint can instead be a child label whose object name is derived from its box's name, and a small helper can look it up. This suits the file, which already names its widgets through placeNamed. The helpers go in the anonymous namespace and work on an EditBox, so confirm and prepare stay short.

A hint must never say something untrue. Once shown, it should go as soon as its own fault is gone, and that can happen through typing in either box: a mismatch ends when the second text is corrected or when the first is changed to equal it. I therefore connect textChanged of both boxes to one handler that checks the two faults separately. The handler only hides hints and never shows one, so a user who is still typing a first attempt is not told that it is too short.

Take "abc" in both boxes. Today the texts match, length is 3, and confirm returns with nothing changed on screen. With the new behaviour "Too short" appears beside blkPW, and its text is selected. Typing "a" replaces it with one character, which is still short, so the hint stays; at "abcd" it disappears. The second box still holds "abc", so another OK now gives the mismatch message and moves to that box.

Now take the mask in both boxes and "harbor" typed over the first. Today OK shows the message and returns, and the second box keeps the mask. With the new behaviour the same message appears, and then blkVerify has the focus with the mask selected and "No match" beside it. Typing "harbor" replaces the mask, and the hint goes with the last letter, when the texts become equal.

The bounds must not move. An empty text still passes, because removing the password depends on it, and four characters still pass. The check becomes a test for a non-empty text shorter than kMinPassword, which is 4, so lengths 1 to 3 are refused exactly as before. The mismatch is still tested first, so "abc" against "abcd" still gives the message. The rule's wording also states the number 4, and I note that next to the constant so that the two are kept together.

Setting the focus is not quite enough by itself. If the user pressed Enter inside the box that is about to be refused, that box already has the focus and gains none, so nothing would select its text. The refusal therefore calls selectAll explicitly as well. It also runs after the message box returns, so that the focus is the last thing set. The box's accessible description takes the hint's text before the focus moves, which gives a screen reader the reason too.

prepare has to hide both hints, since it exists to make each showing start fresh and setText emits no textChanged when the text is unchanged. The start-up prompt needs nothing more: its verify box is hidden, so confirm skips both checks and the hints, which are created hidden, are never shown. Form links captions to boxes when the window shows; the hints are hidden at that moment and stand to the right of the boxes, so they are probably not taken for captions, but that is worth checking.

Tests should pin down the short case with no message, the hint visible, the focus in blkPW and its text selected, both when OK is clicked and when Enter is pressed in that box. The mismatch needs the same checks on blkVerify after its one message. Further cases should show the hint staying at three characters and going at four or at none, the mismatch hint going after a correction in either box, and both hints hidden after prepare. One prompt case should confirm that a short text is still accepted there without a hint.

@@ -4,11 +4,13 @@
  * position and wires OK to confirm and Cancel to reject. Callers call prepare before each exec, so
  * the text and the OK and Cancel flags start fresh, then read GetOK, GetCancel and password once
  * exec returns. confirm checks matching and length only while the verify box is visible, so the
- * prompt layout accepts whatever is typed. The change flow shows a mask while a password is set
- * and treats OK with the mask untouched as no change.
+ * prompt layout accepts whatever is typed. A refused OK moves the cursor to the box to retype and
+ * shows a hint beside it, which goes once the fault it names is gone. The change flow shows a mask
+ * while a password is set and treats OK with the mask untouched as no change.
  */
 #include "planner/workspace/password_dialog.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 
@@ -29,12 +31,25 @@
 // a box exactly.
 constexpr int kMaxPassword = 12;
 
+// The shortest password the change dialog takes. The rule's text states the same number.
+constexpr int kMinPassword = 4;
+
+// Where the two boxes stand, in twips, and the hints in the free space to the right of them.
+constexpr int kBoxLeft = 1200;
+constexpr int kBoxWidth = 2535;
+constexpr int kBoxHeight = 285;
+constexpr int kPasswordTop = 360;
+constexpr int kVerifyTop = 1080;
+constexpr int kHintLeft = kBoxLeft + kBoxWidth + 60;
+constexpr int kHintWidth = 1215;
+
 // Stands for a stored password in the change dialog: as long as the box allows, and made of a
 // character from the private-use area, which no keyboard types.
 const QString kMask(kMaxPassword, QChar(0xE000));
 
 EditBox* passwordBox(QWidget* parent, const char* name, int top) {
-  auto* box = placeNamed(new EditBox(parent), name, 1200, top, 2535, 285);
+  auto* box =
+      placeNamed(new EditBox(parent), name, kBoxLeft, top, kBoxWidth, kBoxHeight);
   box->setMaxLength(kMaxPassword);
   box->setPasswordChar(QLatin1Char('*'));
   // Selecting all on focus makes the first key typed replace the whole content, the mask included,
@@ -43,6 +58,44 @@
   return box;
 }
 
+// An empty text is not too short: it removes the password.
+bool tooShort(const QString& password) {
+  return !password.isEmpty() && password.size() < kMinPassword;
+}
+
+// A hint belongs to its box by name: "blkPW" has "blkPWHint".
+QString hintName(const EditBox* box) {
+  return box->objectName() + QLatin1String("Hint");
+}
+
+// Adds the hint that names a box's fault. It stays hidden until OK is refused for that fault.
+void addHint(EditBox* box, int top, const QString& text) {
+  auto* hint = new QLabel(text, box->parentWidget());
+  hint->setObjectName(hintName(box));
+  controls::placeTwips(hint, kHintLeft, top, kHintWidth, kBoxHeight);
+  // Only the weight is set here; family and size still come from the window.
+  QFont bold;
+  bold.setBold(true);
+  hint->setFont(bold);
+  hint->hide();
+}
+
+void showHint(EditBox* box, bool shown) {
+  auto* hint = box->parentWidget()->findChild<QLabel*>(hintName(box));
+  if (hint->isVisibleTo(box->parentWidget()) == shown) return;
+  hint->setVisible(shown);
+  // A screen reader gets the same reason when the box takes the focus.
+  box->setAccessibleDescription(shown ? hint->text() : QString());
+}
+
+// Sends the user back to the box to retype after a refused OK.
+void refuse(EditBox* box) {
+  showHint(box, true);
+  box->setFocus(Qt::OtherFocusReason);
+  // A box that already has the focus does not gain it again, so its text is selected here too.
+  box->selectAll();
+}
+
 }  // namespace
 
 frmPW::frmPW(controls::MessageBoxService& boxes, QWidget* parent) : Form(parent), m_boxes(boxes) {
@@ -53,10 +106,12 @@
   setDesignSize(5130, 2625);
 
   placeNamed(new QLabel(tr("Password"), this), "Label1", 1200, 120, 855, 255);
-  m_pw = passwordBox(this, "blkPW", 360);
+  m_pw = passwordBox(this, "blkPW", kPasswordTop);
+  addHint(m_pw, kPasswordTop, tr("Too short"));
   m_verifyLabel = placeNamed(new QLabel(tr("Verify Password"), this), "Label2", 1200,
                              840, 1575, 255);
-  m_verify = passwordBox(this, "blkVerify", 1080);
+  m_verify = passwordBox(this, "blkVerify", kVerifyTop);
+  addHint(m_verify, kVerifyTop, tr("No match"));
   m_rule = placeNamed(new QLabel(tr("A minimum of 4 characters or numbers is required "
                                                 "for the password.  To remove password "
                                                 "protection, delete password from blanks."),
@@ -73,6 +128,15 @@
   connect(cancel, &QPushButton::clicked, this, &frmPW::reject);
   setDefaultButton(ok);
   setCancelButton(cancel);
+
+  // Typing in either box can end a fault, so both are watched. This only ever hides a hint: a
+  // first attempt is not commented on before OK is pressed.
+  for (EditBox* box : {m_pw, m_verify}) {
+    connect(box, &EditBox::textChanged, this, [this] {
+      if (!tooShort(m_pw->text())) showHint(m_pw, false);
+      if (m_verify->text() == m_pw->text()) showHint(m_verify, false);
+    });
+  }
 }
 
 void frmPW::usePromptLayout() {
@@ -86,6 +150,8 @@
 void frmPW::prepare(const QString& text) {
   m_pw->setText(text);
   m_verify->setText(text);
+  // Setting an unchanged text emits no textChanged, so the hints are hidden here as well.
+  for (EditBox* box : {m_pw, m_verify}) showHint(box, false);
   // Clearing both flags matters because askStartupPassword reuses one dialog for each try;
   // otherwise an OK left from an earlier showing would still read as set.
   m_ok = false;
@@ -106,12 +172,15 @@
   if (m_verify->isVisibleTo(this)) {
     if (m_verify->text() != m_pw->text()) {
       m_boxes.show(this, {.text = tr("Password was not verified.")});
+      refuse(m_verify);
       return;
     }
-    const qsizetype length = m_pw->text().size();
-    // Example: "abc" (3) keeps the dialog open with no message; "" (0) passes, and so does "abcd"
-    // (4).
-    if (length >= 1 && length <= 3) return;  // the rule below the boxes says why
+    // Example: "abc" (3) keeps the dialog open with a hint but no message; "" (0) passes, and so
+    // does "abcd" (4).
+    if (tooShort(m_pw->text())) {
+      refuse(m_pw);  // the rule below the boxes gives the details
+      return;
+    }
   }
   m_ok = true;
   accept();
